The message text tests state most of their expected stops as bare numbers, such as {0, 1, 0, 5}, while a few expectations use the names that IMessageText gives to the same kinds. A reader has to keep a number table in mind to check a case, and the results of SkipTags look like stop kinds although they are not. Expected stop kinds should read by name throughout these tests, and the SkipTags results should be recognisable as something else. The tests must still fail if the number behind a stop kind changes. No case or check may be lost.

The tests for the scanners compare what StepUnit, RunToStop and AdvanceToStop return with the stop kinds that IMessageText declares as named constants. Two styles are mixed today. SteppingMarksTheLineReadAtItsStops expects IMessageText::kCharacter, kWaitStopAlternate, kNewPage and kEnd from its first message, and a few lines later it expects {0, 2, 4, 5} from the second one. These are the same four stops, but nothing in the code says so except a comment that repeats the numbers.

The table in StopKindsOfTheThreeScanners suffers most. It has eleven cases, and each expected list consists of integers from -1 to 7. The comment above the table works as a legend: it says which numbers $ can give, what 6 and 7 mean and what -1 stands for. It does not explain 0 or 5, so the reader has to infer those from the cases or look them up in the header.

I want the expectations themselves to carry the names. Spelling out IMessageText:: in front of each entry would make the longer rows of the table wrap, and the table is useful because one case fits on one line. So I introduce a short alias, Stop, for IMessageText in the unnamed namespace at the top of the file. Stop::kWaitStop then reads as what it is, and every row of the table still fits on one line.

One alternative is to copy each constant into the fixture under a shorter name. That would create a second list of kinds to maintain beside the one in the interface, and a copy can drift or be mistyped. An alias adds no values of its own. Another alternative is to turn the kinds into an enum class, but that belongs to the interface and changes the type that AdvanceToStop returns, which is far beyond a cleanup of these tests.

There is one real loss to avoid. A literal list such as {0, 2, 4, 5} checks not only which stop comes but also the number behind it. If somebody renumbered the constants in IMessageText, the literal lists would fail today, whereas lists written with names would follow the new numbers and pass. The kinds are plain int32_t values and probably reach scripts as numbers, so I do not want to give up that check silently.

For that reason I pin the numbers once, with static_assert, directly below the alias. The assertions cover all ten kinds from kBadMarkup at -1 to kEmbeddedRecord at 8. A renumbering then stops the build of this test file instead of failing several tests, and the message points at the constant group that changed. The assertions also help when reading a failure: gtest still prints the vectors as integers, because the elements stay std::int32_t, and the mapping back to names now stands in one place.

Take the record "a$b" as an example. The row today expects {0, 1, 0, 5}, and Steps returns exactly those integers. The new row expects Stop::kCharacter, Stop::kWaitStop, Stop::kCharacter and Stop::kEnd, which evaluate to 0, 1, 0 and 5. The comparison is therefore the same at run time, and only the source says more: a character, a wait, a character, the end.

The unclosed string "<\"ab" shows the other end of the range. Its row expects {-1} today and {Stop::kBadMarkup} afterwards, and that constant is -1. The number of steps is taken from the size of the list, so I keep the length of every list as it is. A list with its last entry missing would still pass while checking less, which makes this the easiest mistake to make here, and I compare each row entry by entry.

SkipTags is the trap in this work. Its three results on "a<1>b<\"t\">c$d&e" are 3, 1 and 2, and all three are also valid stop kinds. Replacing them mechanically would give kPageStop, kWaitStop and kWaitStopAlternate, and the test would still pass because the integers match. The text makes clear that this would be wrong. The first call is allowed to skip one tag and comes to rest at the string tag, where no page stop exists.

The remaining two SkipTags results confirm this. The comment in the test says that SkipTags passes $ over, so the 1 from the second call belongs to the & and the 2 from the third call to the end of the text. RunToStop reports those same two places as 4 and 5. I therefore leave the three numbers alone and say in a comment what they stand for; otherwise they would look like literals that somebody forgot to convert.

RunToStop itself does use the stop kinds. On "ab<5>c$d&e" the test expects 7, 1, 4 and 5, which are the number tag, the $ before a character, the & and the end. These become kSizeChange, kWaitStop, kNewPage and kEnd. The name kSizeChange describes what the text box does with the number rather than the markup, so the comments keep the words "number tag" where they explain the input.

The comments have to move together with the code. Several of them mention kinds by number: kind 2 in the stepping test, the legend above the table, the parenthesised numbers before the RunToStop calls, the kind-8 stop of the embedded record and the kind-0 stops in the text box test. Once the expectations use names, a comment with bare numbers would send the reader back to the table they no longer need. I reword those comments to use the constant names or drop the numbers where the next lines already say it.

The expectations that already use IMessageText::kCharacter and its siblings should switch to the alias too. Two prefixes for one set of constants would replace the present inconsistency with a smaller one. In the text box test the reference box_view keeps the type name IMessageText, because there the interface itself is the subject and not the set of kinds.

No new test case is needed, since the behaviour under test does not change and the inputs stay the same. What must hold afterwards is that each expected list has the same length and the same values as before, that the SkipTags results are still 3, 1 and 2, and that the numbers of all ten kinds are still checked somewhere. The static assertions take care of the last point at compile time, and the unchanged calls to Steps, StepUnit, RunToStop and AdvanceToStop take care of the rest.

@@ -10,6 +10,14 @@
 #include "script/script_memory.h"
 
 namespace {
+
+// The stop kinds by name, short enough for the lists of expected stops.
+using Stop = IMessageText;
+// The tests compare by name, so the numbers behind the names are held here.
+static_assert(Stop::kBadMarkup == -1 && Stop::kCharacter == 0 && Stop::kWaitStop == 1);
+static_assert(Stop::kWaitStopAlternate == 2 && Stop::kPageStop == 3 && Stop::kNewPage == 4);
+static_assert(Stop::kEnd == 5 && Stop::kString == 6 && Stop::kSizeChange == 7);
+static_assert(Stop::kEmbeddedRecord == 8);
 
 // Marks lines read in a set of its own and says whether a line was read.
 class RecordingMessage : public CMessageText {
@@ -100,24 +108,25 @@
 }
 
 TEST_F(MessageTextTest, SteppingMarksTheLineReadAtItsStops) {
-  // Here $ comes before &, which gives kind 2; the line is marked read at that stop and the cursor
-  // is left on the &.
+  // Here $ comes before &, which gives kWaitStopAlternate; the line is marked read at that stop
+  // and the cursor is left on the &.
   ASSERT_EQ(message_.SetMessage(Record("x$&", 9)), 0);
-  EXPECT_EQ(message_.StepUnit(), IMessageText::kCharacter);
+  EXPECT_EQ(message_.StepUnit(), Stop::kCharacter);
   // Passing a plain character marks nothing.
   EXPECT_TRUE(message_.marked.empty());
-  EXPECT_EQ(message_.StepUnit(), IMessageText::kWaitStopAlternate);
+  EXPECT_EQ(message_.StepUnit(), Stop::kWaitStopAlternate);
   EXPECT_EQ(message_.TextFrom(message_.cursor()), "&");
   EXPECT_EQ(message_.marked, std::vector<std::uint16_t>{9});
-  EXPECT_EQ(message_.StepUnit(), IMessageText::kNewPage);
-  EXPECT_EQ(message_.StepUnit(), IMessageText::kEnd);
-
-  // A second message whose IsLineRead always answers true gives the same stops (0, 2, 4, 5), but
-  // MarkLineRead is never called and IsRead reports the line as read.
+  EXPECT_EQ(message_.StepUnit(), Stop::kNewPage);
+  EXPECT_EQ(message_.StepUnit(), Stop::kEnd);
+
+  // A second message whose IsLineRead always answers true gives the same stops, but MarkLineRead
+  // is never called and IsRead reports the line as read.
   RecordingMessage read(memory_);
   read.line_was_read = true;
   ASSERT_EQ(read.SetMessage(Record("x$&")), 0);
-  EXPECT_EQ(Steps(read, 4), (std::vector<std::int32_t>{0, 2, 4, 5}));
+  EXPECT_EQ(Steps(read, 4), (std::vector<std::int32_t>{Stop::kCharacter, Stop::kWaitStopAlternate,
+                                                       Stop::kNewPage, Stop::kEnd}));
   EXPECT_TRUE(read.marked.empty());
   EXPECT_TRUE(read.IsRead());
 }
@@ -127,22 +136,23 @@
     const char* text;
     std::vector<std::int32_t> steps;
   };
-  // The kind of $ depends on what follows it: 1 before a character ("a$b"), 2 before & (as above),
-  // 3 at the end ("a$"). Kinds 6 and 7 are string and number tags, << is one character, each [
-  // takes the control sign after it as a character, and -1 marks a broken tag: an empty or
-  // unclosed string, or a number without >.
+  // The kind of $ depends on what follows it: kWaitStop before a character ("a$b"),
+  // kWaitStopAlternate before & (as above), kPageStop at the end ("a$"). A string tag gives kString
+  // and a number tag kSizeChange, << is one character, each [ takes the control sign after it as a
+  // character, and kBadMarkup marks a broken tag: an empty or unclosed string, or a number
+  // without >.
   const Case cases[] = {
-      {"a$b", {0, 1, 0, 5}},
-      {"a$", {0, 3, 5}},
-      {"<\"ab\">\\c", {6, 0, 5}},
-      {"<0x1F>", {7, 5}},
-      {"<12 , )>z", {7, 0, 5}},
-      {"a<<b", {0, 0, 0, 5}},
-      {"[$[&", {0, 0, 5}},
-      {"<\"\">", {-1}},
-      {"<\"ab", {-1}},
-      {"<\"ab\"x", {-1}},
-      {"<12", {-1}},
+      {"a$b", {Stop::kCharacter, Stop::kWaitStop, Stop::kCharacter, Stop::kEnd}},
+      {"a$", {Stop::kCharacter, Stop::kPageStop, Stop::kEnd}},
+      {"<\"ab\">\\c", {Stop::kString, Stop::kCharacter, Stop::kEnd}},
+      {"<0x1F>", {Stop::kSizeChange, Stop::kEnd}},
+      {"<12 , )>z", {Stop::kSizeChange, Stop::kCharacter, Stop::kEnd}},
+      {"a<<b", {Stop::kCharacter, Stop::kCharacter, Stop::kCharacter, Stop::kEnd}},
+      {"[$[&", {Stop::kCharacter, Stop::kCharacter, Stop::kEnd}},
+      {"<\"\">", {Stop::kBadMarkup}},
+      {"<\"ab", {Stop::kBadMarkup}},
+      {"<\"ab\"x", {Stop::kBadMarkup}},
+      {"<12", {Stop::kBadMarkup}},
   };
   // Each case reuses message_; SetMessage starts the scan over on the new record.
   for (const Case& c : cases) {
@@ -151,25 +161,26 @@
   }
   ASSERT_EQ(message_.SetMessage(Record("<\"ab\">\\c")), 0);
   // The backslash right behind the string tag is taken with it, so the cursor is already on "c".
-  EXPECT_EQ(message_.StepUnit(), 6);
+  EXPECT_EQ(message_.StepUnit(), Stop::kString);
   EXPECT_EQ(message_.tag_string(), "ab");
   EXPECT_EQ(message_.TextFrom(message_.cursor()), "c");
   ASSERT_EQ(message_.SetMessage(Record("<0x1F>")), 0);
-  EXPECT_EQ(message_.StepUnit(), 7);
+  EXPECT_EQ(message_.StepUnit(), Stop::kSizeChange);
   // 0x1F is read as hexadecimal: 31.
   EXPECT_EQ(message_.tag_number(), 31);
 
   // RunToStop passes characters over; SkipTags passes `$` and the first n tags over.
   ASSERT_EQ(message_.SetMessage(Record("ab<5>c$d&e")), 0);
   // On "ab<5>c$d&e" characters are not stops: the first call passes "ab" and stops on the number
-  // tag (7), the next on $ before a character (1), then & (4), then the end (5).
-  EXPECT_EQ(message_.RunToStop(), 7);
-  EXPECT_EQ(message_.RunToStop(), 1);
-  EXPECT_EQ(message_.RunToStop(), 4);
-  EXPECT_EQ(message_.RunToStop(), 5);
+  // tag, the next on $ before a character, then on &, then at the end.
+  EXPECT_EQ(message_.RunToStop(), Stop::kSizeChange);
+  EXPECT_EQ(message_.RunToStop(), Stop::kWaitStop);
+  EXPECT_EQ(message_.RunToStop(), Stop::kNewPage);
+  EXPECT_EQ(message_.RunToStop(), Stop::kEnd);
   ASSERT_EQ(message_.SetMessage(Record("a<1>b<\"t\">c$d&e")), 0);
   // No SetMessage comes between these calls, so each SkipTags goes on from where the previous one
-  // stopped.
+  // stopped. Its results are numbers of their own, not the kinds of Stop: 3 at a tag past the
+  // first n, 1 at & and 2 at the end.
   EXPECT_EQ(message_.SkipTags(1), 3);
   EXPECT_EQ(message_.SkipTags(0), 1);
   EXPECT_EQ(message_.SkipTags(-1), 2);
@@ -177,11 +188,12 @@
 
 TEST_F(MessageTextTest, EmbeddedRecordIsPassedOverWithTheNewLineBehindIt) {
   std::string line = "a[";
-  // The bytes after [ begin with a zero and make one kind-8 stop; the backslash behind them goes
-  // with it, so the next character stop is b.
+  // The bytes after [ begin with a zero and make one kEmbeddedRecord stop; the backslash behind
+  // them goes with it, so the next character stop is b.
   line += std::string{'\0', 1, 2, 3, 4, 2, 0, 'x', 'y', '\\'} + "b";
   ASSERT_EQ(message_.SetMessage(Record(line)), 0);
-  EXPECT_EQ(Steps(message_, 3), (std::vector<std::int32_t>{0, 8, 0}));
+  EXPECT_EQ(Steps(message_, 3), (std::vector<std::int32_t>{Stop::kCharacter, Stop::kEmbeddedRecord,
+                                                           Stop::kCharacter}));
   EXPECT_EQ(message_.record_offset(), 3U);
   EXPECT_STREQ(message_.CurrentPiece(), "b");
 }
@@ -190,7 +202,7 @@
   // The literal is split so that a is not read as a further hex digit of \xA0; the bytes 82 A0
   // form one double-byte character, so it and a give one stop each.
   ASSERT_EQ(message_.SetMessage(Record("\x82\xA0" "a")), 0);
-  EXPECT_EQ(Steps(message_, 2), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(Steps(message_, 2), (std::vector<std::int32_t>{Stop::kCharacter, Stop::kCharacter}));
   // From 3, one step back passes a to reach 2, and the next passes the whole two-byte character to
   // reach 0; at 0 it stays, and five steps forward stop at the end, 3.
   message_.AdvanceChars(-1);
@@ -388,9 +400,9 @@
 
 namespace {
 
-// What the script text box sees: one kind-0 stop per character it places.
+// What the script text box sees: one kCharacter stop per character it places.
 TEST_F(MessageTextTest, TextBoxViewStepsCharacterByCharacter) {
-  // This is the same object seen through IMessageText: AdvanceToStop gives one kind-0 stop per
+  // This is the same object seen through IMessageText: AdvanceToStop gives one kCharacter stop per
   // character, and CurrentPiece gives that character.
   IMessageText& box_view = message_;
   ASSERT_EQ(message_.SetMessage(Record("ab&")), 0);
@@ -398,15 +410,15 @@
   std::string pieces;
   for (int i = 0; i < 3; ++i) {
     kinds.push_back(box_view.AdvanceToStop());
-    if (kinds.back() == IMessageText::kCharacter) pieces += box_view.CurrentPiece();
-  }
-  EXPECT_EQ(kinds, (std::vector<std::int32_t>{0, 0, 4}));
+    if (kinds.back() == Stop::kCharacter) pieces += box_view.CurrentPiece();
+  }
+  EXPECT_EQ(kinds, (std::vector<std::int32_t>{Stop::kCharacter, Stop::kCharacter, Stop::kNewPage}));
   EXPECT_EQ(pieces, "ab");
   // << comes out as a single <, so three stops give "a<b".
   ASSERT_EQ(message_.SetMessage(Record("a<<b")), 0);
   pieces.clear();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(box_view.AdvanceToStop(), IMessageText::kCharacter);
+    ASSERT_EQ(box_view.AdvanceToStop(), Stop::kCharacter);
     pieces += box_view.CurrentPiece();
   }
   EXPECT_EQ(pieces, "a<b");
